When a preference is stored as one type and read as another, the store keeps a copy of the preferences file next to it. It remembers that copy for the current run, but the next run makes another one, even if the file has not changed by a single byte. A mismatch that nobody corrects therefore leaves a new identical file in the player's folder at each launch. If the folder already holds a copy that the store made with exactly the same contents, please report that one instead of adding another. A file whose contents differ must still get its own copy.

CopyAside is the step that preserves the preferences file as it was before the program goes on. It asks AsideName for a free name, calls copy_file, and stores the resulting path in _damagedCopy. While that field is filled, later calls reuse the path, so dropped entries and wrong-type reads share one copy. That works well inside one run.

The weakness appears between runs. _damagedCopy is a member of the store, so a new process starts with it empty, and the only question CopyAside asks is whether the field is empty. It never looks at what the folder already holds. AsideName does look at the folder, but only to avoid a name that is taken, which is the opposite of finding a copy that could serve again.

A wrong-type read is the case where this matters most. ReportWrongType calls CopyAside whenever the file exists, and the read itself only falls back to the default without correcting the stored value. If the program keeps asking for a real number where the file holds a whole number, the mismatch is still there at the next launch. A player who changes no settings then gets one more copy of the same bytes each time.

Take a file named prefs.json with such an entry. A run that reads it at 10:00:00 UTC on 1 March 2025 creates prefs.json.corrupt-20250301T100000Z. A run at 18:00:00 UTC on the next day, with the file unchanged, creates prefs.json.corrupt-20250302T180000Z under the present lines. With the new lines, the second run finds the first copy, compares the contents, stores its path in _damagedCopy and names it in the message, so the folder still holds one copy.

The other example is a file that has changed in between. Suppose the entry Counter goes from 9 to 10, so the text is one character longer. The size check rejects the old copy without reading it, and CopyAside continues to AsideName and copy_file as it does today. If Counter goes from 8 to 9, the sizes agree, but the comparison of the texts fails, and a new copy is made as well.

I consider a simple limit on the number of copies, with the oldest deleted first. It would bound the folder, but it could delete the only copy that holds a value the program has since overwritten. The store promises that such a value is not lost, so deleting copies is the wrong trade. Reusing a byte-identical file loses nothing, because everything a second copy would preserve is already in the first one.

Remembering the copy's path inside the preferences file is another possibility. That would change the stored format and would make the file differ from the copy it describes. The folder already contains all the information needed, so looking there is simpler, and it also works for copies that earlier runs have made.

The search has to recognise the names that AsideName gives. Both places should use the same marker, so ".corrupt-" becomes the constant ASIDE_MARK. After it I accept only the 16-character UTC form that UtcTimestamp produces for a four-digit year, optionally followed by a hyphen and digits. A backup that an editor makes by appending a tilde is not accepted, because that tool may remove its own file later, and the log would then point at nothing.

Directory iteration has no guaranteed order, so I sort the matching paths before comparing them. The timestamp has a fixed width and runs from year to second, which means that sorting by name puts the earliest second first. If earlier runs have already left several identical copies, the message then names the same one at each launch. Numbered copies from a single second may sort differently from the order in which they were made, but any identical copy is a correct answer.

Errors must not make things worse than they are now. The directory iterator takes an error_code both at construction and at increment, so an unreadable folder ends the search without an exception. A copy whose size cannot be obtained, or whose text cannot be read, is not a match. In all these cases CopyAside goes on to make a fresh copy, and a failed copy_file still returns the same explanation and leaves _damagedCopy empty for another attempt.

A relative path without a folder needs care. For a plain prefs.json, parent_path is empty, and a directory iterator cannot open an empty path, so the search opens "." in that case. The returned path is still built from the original parent_path, so the message shows prefs.json.corrupt-20250301T100000Z without a leading "./", the same way a fresh copy is shown.

The cost is small. When there is no earlier copy, the search only lists the folder and does not read the preferences file again. When there are some, it reads the current file once and then only those copies whose size matches. Because _damagedCopy is filled afterwards, the search does not run again in that store after a success.

The failure line keeps its wording. "The file as it was is kept as" remains true when the file was copied in an earlier run, so anything that matches on this text continues to work. The visible differences are that the path can carry an older time and that the folder gains no duplicate. Files that cannot be used at all are renamed rather than copied, and I leave that route alone, because the bad file has to leave its place in any case.

A test should open two stores in turn on one unchanged file with a wrong-type read in each, and expect exactly one copy whose contents equal the file. A second test should change an entry between the two stores and expect two copies. A third should place an identical file with a tilde after the timestamp beside the preferences, and expect that a proper copy is still made. The existing callers of GetInt, GetFloat and GetString get the same values as before, since only the choice of the copy changes.

@@ -5,24 +5,32 @@
  * FinishSave, which raises it again if the write failed, so every taken snapshot needs its result
  * reported. There is no locking here, and even the const getters can update the record of reported
  * keys and the copy's path, so concurrent use, reads included, must be serialized by the caller.
+ * A copy of the file that an earlier run kept is used again while the file still has the same
+ * bytes, so a fault that stays from run to run doesn't fill the folder with equal copies.
  */
 #include "engine/storage/PreferenceStore.h"
 
 #include "engine/core/Log.h"
 #include "engine/storage/FileIO.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 namespace engine {
 namespace {
 
+// Stands between the file's own name and the time in the name of every copy kept aside.
+constexpr const char* ASIDE_MARK = ".corrupt-";
+
 // gmtime_r fills a local struct instead of the shared one gmtime uses. The result is 16 characters
-// for a four-digit year and has no colons, so it can go straight into a file name.
+// for a four-digit year and has no colons, so it can go straight into a file name. IsAsideName
+// looks for this very form, so the two must change together.
 std::string UtcTimestamp() {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
@@ -34,7 +42,7 @@
 
 // Never overwrites an earlier damaged copy: a second one in the same second gets a number.
 std::filesystem::path AsideName(const std::filesystem::path& file) {
-    const std::string base = file.string() + ".corrupt-" + UtcTimestamp();
+    const std::string base = file.string() + ASIDE_MARK + UtcTimestamp();
     std::filesystem::path candidate = base;
     std::error_code error;
     // Tries the plain name first, then the same name with -1, -2 and so on until one is free.
@@ -42,6 +50,82 @@
         candidate = base + "-" + std::to_string(n);
     }
     return candidate;
+}
+
+// Tells whether a file name is one that AsideName gives: the prefix, a UTC time and perhaps a
+// number. Anything else, such as an editor's backup of a copy, belongs to someone else and may
+// disappear at any time, so it isn't relied on.
+bool IsAsideName(std::string_view name, std::string_view prefix) {
+    // The form that UtcTimestamp writes, with 0 standing for any digit.
+    static constexpr std::string_view TIME_FORM = "00000000T000000Z";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    if (name.size() < TIME_FORM.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < TIME_FORM.size(); ++i) {
+        const bool fits = TIME_FORM[i] == '0' ? isDigit(name[i]) : name[i] == TIME_FORM[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    name.remove_prefix(TIME_FORM.size());
+    if (name.empty()) {
+        return true;
+    }
+    return name.size() > 1 && name.front() == '-' &&
+           std::all_of(name.begin() + 1, name.end(), isDigit);
+}
+
+// The copies of the file that are already in its folder. They are sorted because a folder is
+// listed in no particular order; the time in the names puts the earliest second first.
+std::vector<std::filesystem::path> EarlierCopies(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + ASIDE_MARK;
+    const std::filesystem::path parent = file.parent_path();
+    std::vector<std::filesystem::path> copies;
+    std::error_code error;
+    // A bare file name has an empty parent, which can't be opened as a folder.
+    std::filesystem::directory_iterator entry(parent.empty() ? "." : parent, error);
+    // After an error the iterator equals the end, so an unreadable folder just gives no copies.
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        if (IsAsideName(name, prefix) && entry->is_regular_file(typeError)) {
+            // Built on the parent as given, so the path reads like one from AsideName.
+            copies.push_back(parent / name);
+        }
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+// Finds a copy with exactly the bytes the file has now. Whatever can't be read is no match, so
+// the worst outcome of a failure here is one copy too many.
+std::optional<std::filesystem::path> FindIdenticalCopy(const std::filesystem::path& file) {
+    const std::vector<std::filesystem::path> copies = EarlierCopies(file);
+    if (copies.empty()) {
+        return std::nullopt;
+    }
+    const ReadResult current = ReadTextFile(file);
+    if (current.IsMissing || !current.IsOk()) {
+        return std::nullopt;
+    }
+    for (const std::filesystem::path& copy : copies) {
+        // The size is checked first, so most copies with other contents are never read.
+        std::error_code error;
+        if (std::filesystem::file_size(copy, error) != current.Text.size()) {
+            continue;
+        }
+        const ReadResult earlier = ReadTextFile(copy);
+        if (!earlier.IsMissing && earlier.IsOk() && earlier.Text == current.Text) {
+            return copy;
+        }
+    }
+    return std::nullopt;
 }
 
 // Decides whether a Set changes anything. The type counts, so int 1 and float 1.0 differ, and the
@@ -96,15 +180,19 @@
 
 std::string PreferenceStore::CopyAside() const {
     // A path remembered from an earlier call is reused, so dropped entries and later wrong-type
-    // reads share one copy. After a failed copy the field stays empty, and the next call tries
-    // again.
+    // reads share one copy. A copy from an earlier run serves as well if its bytes are the same.
+    // After a failed copy the field stays empty, and the next call tries again.
     if (_damagedCopy.empty()) {
-        const std::filesystem::path aside = AsideName(_file);
-        std::error_code error;
-        if (!std::filesystem::copy_file(_file, aside, error)) {
-            return "could not keep a copy of the file: " + error.message();
-        }
-        _damagedCopy = aside.string();
+        if (const auto earlier = FindIdenticalCopy(_file)) {
+            _damagedCopy = earlier->string();
+        } else {
+            const std::filesystem::path aside = AsideName(_file);
+            std::error_code error;
+            if (!std::filesystem::copy_file(_file, aside, error)) {
+                return "could not keep a copy of the file: " + error.message();
+            }
+            _damagedCopy = aside.string();
+        }
     }
     return "the file as it was is kept as '" + _damagedCopy + "'";
 }
@@ -121,7 +209,8 @@
     static constexpr const char* TYPE_NAMES[] = {"a whole number", "a real number", "text"};
     std::error_code error;
     // The file may not exist yet, for instance when the value was set in this run and hasn't been
-    // saved. Then there is nothing to copy.
+    // saved. Then there is nothing to copy. A mismatch that nobody corrects comes back in every
+    // run; while the file stays the same, CopyAside names the copy that is already there.
     const std::string copy =
         std::filesystem::exists(_file, error) ? "; " + CopyAside() : std::string();
     Log::Failure("Preference \"" + std::string(key) + "\" is stored as " +
